The bit-flip damage in the media robustness test does not flip bits in place: it can overwrite a byte with an altered copy of a different one. Each flip should change exactly one bit, with a check for it, so that subtle corruption really gets exercised.

The first kind of damage in mutate is described as bit flips anywhere, but its loop calls position(random) twice in one statement. One call picks the byte that is read, the other the byte that is written, and each call draws a new number. Unless the two draws happen to agree, the result is a copied byte with one bit inverted, stored somewhere else. Up to eight bits can change at once, so the small damage that a flip stands for is rarely produced. The same expression also leaves the order of position(random) and random() around the ^ operator to the compiler, so one seed can give different inputs with different compilers.

Take the two bytes 00 ff, with 1 drawn as the read position, 0 as the write position and 0 as the bit. The present statement stores ff ^ 01 in the first byte, which gives fe ff: seven bits differ from the input. With position 0 and bit 0 each drawn once, the first byte becomes 01 and the result is 01 ff, a difference of one bit.

Storing the position in a local inside the loop would be enough for the fix itself. I prefer a small function for one flip, because mutate picks its kind of damage at random and a test through it could not tell a bad flip from the other kinds. The position and the bit are drawn in separate statements, which settles their order. The count of 1 to 16 flips per input stays in mutate. Two flips can still hit the same bit and cancel out, which is harmless here.

The test should use neighbouring bytes that differ in all eight bits, since a copy between equal bytes would look like a correct flip. It repeats the flip 100 times and expects one changed bit each time. Because the generator is passed by reference and a flip now takes fewer draws, later mutations from the same seed change as well. The robustness test therefore gets different damaged inputs, which should probably still end in Error or EndOfStream, as that is what it demands of any bytes.

@@ -66,6 +66,29 @@
         EXPECT_EQ(frame.size(), QSize(320, 240));
 }
 
+// Flips one bit of bytes, which must not be empty. Position and bit are drawn in statements of
+// their own, so that the order of the draws does not depend on the compiler.
+void flipBit(QByteArray& bytes, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> position(0, bytes.size() - 1);
+    const int at = position(random);
+    const int bit = int(random() % 8);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+}
+
+// The two bytes differ in all eight bits, so one written over the other changes more than one.
+TEST(MultimediaRobustness, BitFlipChangesExactlyOneBit)
+{
+    const QByteArray original("\x00\xff", 2);
+    std::mt19937 random(1);
+    for (int run = 0; run < 100; ++run) {
+        QByteArray bytes = original;
+        flipBit(bytes, random);
+        EXPECT_EQ(qPopulationCount(quint8(bytes.at(0) ^ original.at(0)))
+                      + qPopulationCount(quint8(bytes.at(1) ^ original.at(1))), 1u) << "run " << run;
+    }
+}
+
 // Returns a damaged copy, with one of three kinds of damage picked at random. The original must
 // not be empty, since the ranges below end at size() - 1. The generator comes by reference, so
 // each call carries its sequence on.
@@ -77,9 +100,8 @@
     case 0: {
         // Bit flips anywhere, the headers included.
         std::uniform_int_distribution<int> count(1, 16);
-        std::uniform_int_distribution<int> position(0, bytes.size() - 1);
         for (int i = count(random); i > 0; --i)
-            bytes[position(random)] = char(bytes[position(random)] ^ (1 << (random() % 8)));
+            flipBit(bytes, random);
         break;
     }
     case 1: {
